The prompt type tests compare the current style's tag and negative lists word for word for style 5 alone. For the other fifteen styles a wrong, missing or reordered word in those lists could pass. The same goes for a number outside the catalogue: the test reads back the name "AI" and nothing else. Please make the tests hold every style to its exact lists, and to agreement between the calls and the catalogue's maps, also at the start and after an invalid number. A style that the test table lacks should fail too. All present checks must stay.

The catalogue has one selected number, and five calls answer from it: getCurPromp, short_style_hint, get_style_tags, get_style_negatives and getImageryForPrompt. A test of a selection should therefore ask all five. The present tests each ask a part of them, and the part differs from test to test.

The loop in EachNumberSelectsItsStyleAndHint compares the name, the hint, the number found by name and the imagery phrase. It never calls get_style_tags or get_style_negatives. Those two are compared word for word in TagAndNegativeListsFollowTheCurrentStyle, which selects style 5. The lists of the other styles are thus not held to their exact words after a selection.

One could argue that the hint covers the lists, because it prints the same words. That holds only if the hint is put together from the same data that the two list calls return. It probably is, but it is an assumption about the implementation, and the tests should not rest on it. A caller who takes the vectors deserves a check on the vectors.

NumbersOutsideTheCatalogueSelectAi is thinner still. It moves to style 8, selects a bad number and then reads the name. The header promises that any other number selects "AI", which means the whole style. If one call treated a bad number differently from getCurPromp, this test would not notice.

I want one place that states what "the current style is X" means, and I want the three tests about selection to use it. A member function of the fixture suits this, since it can reach the catalogue reference. It takes the expected number, name and hint, and it selects nothing itself. That last point matters for StartsOnAiWithItsHint, whose purpose is to look at the state without a selection.

The expected lists need a source. Writing two more vectors into each row of the case table would repeat words that already stand in the row's hint, and the two copies could drift apart. The header documents the hint as the lower-case name, the tags separated by commas and the words to avoid separated by commas. So I can split the expected hint into the expected lists. The input is the literal in the test, not the hint that the catalogue returns, so the catalogue is not compared with itself.

I split the hint and do not join the returned vector. Joining would hide one kind of error: a vector with the single element "cold,clinical" joins to the same text as a vector with "cold" and "clinical". Comparing vectors tells the two apart, and it also shows which element differs when a check fails.

Take style 15 as an example. Its hint is "style:love | tags:warm,intimate,gentle,soft-glow | avoid:cold,clinical". Under the present loop the two lists are not asked for, so a get_style_negatives that returned just "cold" would pass as long as the hint was right. With the new check the text after "avoid:" gives the two elements "cold" and "clinical", and a one-element vector fails the comparison.

The number 17 is the second example. At present the test selects 8, then 17, and is content with the name "AI". Under the new lines it also expects the hint of "AI", the four tags context-adaptive, song-driven, balanced and clean, the four negatives watermark, text, ui and logo, the imagery phrase stored under "AI", and the number 1 for the name. The result of the program is no different; the test simply looks at all of it.

The splitting has two edge cases. The tag list ends at the next " | ", while the negative list ends with the string, so find returns npos there and substr has to run to the end. Subtracting the start position from npos still leaves a count far beyond the length of any hint, and substr cuts that down to what is there. A label that is absent gives an empty list, which a catalogue that returns any words would then fail to match.

Since a helper that computes expectations can itself be wrong, something has to anchor it. The list test is the right place, because it writes its vectors out by hand. I keep its two checks for style 5 and let it move on to style 13, whose hint has four tags and a single word to avoid. Both handwritten vectors are compared with the list calls and with the split of the hint. Moving from 5 to 13 also shows that the lists change with the selection.

The header also exposes the maps as public members, so other code may read them directly. The shared check therefore compares style_tags and style_negatives under the expected name with the same lists, and it compares prompt_mapping under the number with the name. The existing comparison of the imagery call with imagery_mapping and the round trip through number_of move there unchanged in meaning. A missing key makes at() throw, which ends the test as failed.

The case table has its own blind spot: a style added to the catalogue but not to the table would go unread. Comparing the size of the table with the size of prompt_mapping closes that. The header speaks of sixteen styles, numbered 1 to 16, and the table has a row for each of them, so the two sizes agree now. The hint of "AI" is needed in three tests after this, so it becomes a single constant rather than a third copy.

Failures inside a shared function report that function's line, which says little about the style concerned. A SCOPED_TRACE with the expected number and name fixes this, and the test for bad numbers adds a trace with the number it selected, so the information of the present "<< number" is kept. The new code uses string streams and std::size, so I include their standard headers, together with those for std::string and std::vector, which the tests name directly.

@@ -9,22 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The hint of style 1, which is both the first style and the answer to an invalid number.
+const char* const kAiHint =
+    "style:ai | tags:context-adaptive,song-driven,balanced,clean | avoid:watermark,text,ui,logo";
+
+// The words that `hint` lists after `label`, in their order. For "tags:a,b | avoid:c" the label
+// "tags:" gives a and b, and "avoid:" gives c. A label that is absent gives no words.
+std::vector<std::string> words_after(const std::string& hint, const std::string& label)
+{
+    const auto found = hint.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + label.size();
+    // The last list has no " | " behind it; the count is then so large that substr() takes the
+    // rest of the hint.
+    const auto end = hint.find(" | ", begin);
+    std::istringstream list(hint.substr(begin, end - begin));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ',');) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // The catalogue is process-wide: every test leaves it on "AI" again.
 class PromptTypeTest : public ::testing::Test {
 protected:
     void TearDown() override { PromptType::instance().select_prompt_type(1); }
     PromptType& catalogue = PromptType::instance();
+
+    // Reads the current style through every call that depends on the selection, and compares the
+    // catalogue's maps with the same expectations. Selects nothing itself. The expected lists are
+    // taken from `hint`, which the test states in full.
+    void expect_current_style(int number, const std::string& name, const std::string& hint)
+    {
+        SCOPED_TRACE("expected style " + std::to_string(number) + ", " + name);
+        const std::vector<std::string> tags = words_after(hint, "tags:");
+        const std::vector<std::string> negatives = words_after(hint, "avoid:");
+        EXPECT_EQ(catalogue.getCurPromp(), name);
+        EXPECT_EQ(catalogue.short_style_hint(), hint);
+        EXPECT_EQ(catalogue.get_style_tags(), tags);
+        EXPECT_EQ(catalogue.get_style_negatives(), negatives);
+        EXPECT_EQ(catalogue.getImageryForPrompt(), catalogue.imagery_mapping.at(name));
+        EXPECT_EQ(catalogue.style_tags.at(name), tags);
+        EXPECT_EQ(catalogue.style_negatives.at(name), negatives);
+        // The lookup by name must undo the selection: 2 selects "Cartoon", and "Cartoon" gives 2
+        // again.
+        EXPECT_EQ(catalogue.prompt_mapping.at(number), name);
+        EXPECT_EQ(catalogue.number_of(name), number);
+    }
 };
 
 // Nothing is selected here: run alone, this checks the state of a new catalogue, and after other
 // tests it checks what their teardown left.
 TEST_F(PromptTypeTest, StartsOnAiWithItsHint)
 {
-    EXPECT_EQ(catalogue.getCurPromp(), "AI");
-    EXPECT_EQ(catalogue.short_style_hint(),
-              "style:ai | tags:context-adaptive,song-driven,balanced,clean | avoid:watermark,text,ui,logo");
+    expect_current_style(1, "AI", kAiHint);
 }
 
 TEST_F(PromptTypeTest, NumbersOutsideTheCatalogueSelectAi)
@@ -35,7 +83,8 @@
         // that ignored the bad number would pass too.
         catalogue.select_prompt_type(8);
         catalogue.select_prompt_type(number);
-        EXPECT_EQ(catalogue.getCurPromp(), "AI") << number;
+        SCOPED_TRACE("selected number " + std::to_string(number));
+        expect_current_style(1, "AI", kAiHint);
     }
 }
 
@@ -65,17 +114,14 @@
          "style:outdoors | tags:landscape,wide-open,natural-elements,ambient-light | avoid:indoor,studio"},
         {15, "Love", "style:love | tags:warm,intimate,gentle,soft-glow | avoid:cold,clinical"},
         {16, "Nightmare", "style:nightmare | tags:eerie,shadowed,unsettling,tense | avoid:gore,campy"},
-        {1, "AI", "style:ai | tags:context-adaptive,song-driven,balanced,clean | avoid:watermark,text,ui,logo"},
+        {1, "AI", kAiHint},
     };
     for (const auto& c : cases) {
         catalogue.select_prompt_type(c.number);
-        EXPECT_EQ(catalogue.getCurPromp(), c.name);
-        EXPECT_EQ(catalogue.short_style_hint(), c.hint);
-        // The lookup by name must undo the selection: 2 selects "Cartoon", and "Cartoon" gives 2
-        // again.
-        EXPECT_EQ(catalogue.number_of(c.name), c.number);
-        EXPECT_EQ(catalogue.getImageryForPrompt(), catalogue.imagery_mapping.at(c.name));
+        expect_current_style(c.number, c.name, c.hint);
     }
+    // A style that the table above lacks would go unread, so the two must be equally long.
+    EXPECT_EQ(std::size(cases), catalogue.prompt_mapping.size());
     // An unknown name gives 0, which is no style's number; selecting 0 would lead to "AI".
     EXPECT_EQ(catalogue.number_of("Jazz"), 0);
 }
@@ -113,6 +159,17 @@
     catalogue.select_prompt_type(5);
     EXPECT_EQ(catalogue.get_style_tags(), (std::vector<std::string>{"photoreal", "natural-light", "true-to-life"}));
     EXPECT_EQ(catalogue.get_style_negatives(), (std::vector<std::string>{"cartoon", "over-sharpen"}));
+
+    // Style 13 has four tags and a single word to avoid, so a list left over from 5 would show.
+    const std::vector<std::string> tags{"inked", "halftone", "dynamic-angles", "panel-like"};
+    const std::vector<std::string> negatives{"photoreal"};
+    catalogue.select_prompt_type(13);
+    EXPECT_EQ(catalogue.get_style_tags(), tags);
+    EXPECT_EQ(catalogue.get_style_negatives(), negatives);
+    // The other tests split a hint to get their lists; here the split is held to lists written out
+    // by hand.
+    EXPECT_EQ(words_after(catalogue.short_style_hint(), "tags:"), tags);
+    EXPECT_EQ(words_after(catalogue.short_style_hint(), "avoid:"), negatives);
 }
 
 TEST_F(PromptTypeTest, EveryAskerSeesTheSameCurrentStyle)
